The gift center tests mostly stop at the first claim. The online claims all go to the 15-minute gift, the restarted login streak is checked only while nothing has been taken, the next day's share and invite gifts are offered but not taken, and the like gift is tried on a single day. A mistake in a later gift or on a later day would pass unnoticed. Extend the tests so that the second online gift, the check-in after a missed day, the next day's share and invite, and a like on a later day are carried through to what is paid and stored.

The tests say what the gift center owes the player in terms of repetition: daily gifts come back with the server day, and the like gift does not. Most of the present checks prove the first payment and then that an immediate repeat pays nothing. The other half, what happens with the next gift or on the next day, is left at the point where a button or a row of ticks looks right. A visible button is not a payment, so I want these scenarios to go on until something is paid or refused.

The online panel shows the gap most clearly. Both places that press a claim button build a path from the name of `rows[0]`, and the stored list is compared with `["DailyGift_01"]` in both tests. Nothing there claims `rows[1]`. If claiming always used the first gift's ID or its reward, those assertions would still hold, because the first gift is the one they expect.

I therefore want one scenario in which the second gift is taken first. With `DailyOnlineTime` at 1800, which is 30 whole minutes, both rows should offer `ClaimButton`. Claiming `rows[1]` should give 5 gems, leave the gold alone, store `DailyGift_02` by itself and leave `rows[0]` claimable. An implementation that mixes up the rows fails on the balances and on the stored ID, not just on a label.

The badge belongs in the same scenario. The first test expects it to go out when no other gift is claimable. With the second gift taken and the first still due, it should stay lit, and it should go out only after the first gift is claimed as well. That separates a badge that follows the remaining gifts from one that goes out after any claim.

After the second gift is claimed I close all dialogs and open the gift center again before pressing the first gift's button. This checks that the rows come back with the right states, and it also clears away whatever dialog the payout may have put on top. The rows are probably refilled on opening, so I fetch them again instead of trusting the old pointers.

Pressing needs some care. The path is made from a row's object name, and if two rows share a name, the path probably leads to the first of them. I do not want a test that believes it pressed the second gift when it pressed the first. So the button press moves into a small fixture helper, `PressClaim`, which the tests use for `rows[0]`, while the second row is claimed through its own `ClaimGift`, the method the tests already call directly on a row. Indexing children by position in a path would be an alternative, but `Press` takes a path of names.

Once both gifts are claimed, the stored list holds two IDs. What matters is that both are there, once each, and not which came first. `StoredOnlineClaims` sorts the list before it is compared, so the test does not fix an order that nobody has promised. A vector is better than a set here, because a duplicate ID would still show as an extra element.

The test for mark and payout landing together has a similar limit. It refuses a claim when no gift has been taken yet, and it ends once `DailyGift_01` is stored. A rollback that clears the whole claimed list would pass, since there is nothing else in the list to lose. Refusing the second gift after the first has landed exposes that: `DailyGift_01` must stay claimed in memory and in the stored record, `DailyGift_02` must be in neither, and the gems must be unchanged. A retry then pays the 5 gems and stores both IDs.

For the login streak, the present lines set the day to 03/15/2026 after a missed day, see three empty ticks and an empty `lastDayCheckIn`, and stop. That proves the reset but not what the next check-in does with it. At that point the backend's gold stands at `gold + 400`. Under the present lines it is not read again; under the new ones the check-in must bring it to `gold + 500`, leave the gems at `gem + 3`, tick the first day alone and make `GetDaysClaimed` return 1.

The stamps complete that case. A streak that restarts should have `firstDayCheckIn` equal to `lastDayCheckIn`, both on 03/15/2026. If the old first day survived, the first payout could still look right while the following days would be counted wrongly. The comment saying that nothing is pressed this time would no longer be true, so it has to say that the reset is checked before the press.

The share and invite test has the same shape. At ten seconds past midnight on 03/11/2026 it sees both buttons and ends. Taking both gifts there checks that the pack total rises by one for each, that the expected pack opens, and that the stored stamp moves to `03/11/2026`. A panel that offered the gift again while the payment still considered it taken would pass today and fail then. I reuse the `cases` table and the running `packs` total, because they already hold what differs between the two gifts.

The like gift needs the opposite outcome. Its two presses happen on one day, so a gift that wrongly came back with the date would pay again unnoticed. I move to 03/11/2026, reopen the panel, press the button and return to the game. The page should open a third time, so `opened` holds three addresses, while `Packs()` stays at 1 and the record stays marked. The `Social` badge should be dark both before and after the day changes.

Several waits have to stay generous. A pack takes a few seconds to open and show its congratulation, and pressing the next button too early would test the dialog stack instead of the gift. For the next-day packs I wait one second for the pack and three more for the congratulation, then close it before the next gift. For online claims I allow two seconds where a row or badge is read afterwards, since the badge may refresh only about once a second.

I considered also testing that online gifts come back on a new day, but I leave that out. Where the claimed list and the minutes are reset probably depends on the player's daily data and not on opening this dialog, and moving the server time alone may not trigger it. The cases I do choose rest on values the tests already establish. The one assumption I still have to check is that a later online gift can be claimed before an earlier one, which the purely time-based row states strongly suggest.

@@ -71,6 +71,19 @@
             if (c->GetGameObject().ActiveSelf()) rows.push_back(c->GetGameObject().GetComponent<DailyOnlineGiftContainerItem>());
         return rows;
     }
+    // Presses the row's claim button. The path goes by name and may find the first row of that
+    // name, so the tests press rows[0] this way and claim a later row through its ClaimGift.
+    bool PressClaim(DailyOnlineGiftContainerItem* row) {
+        return s.Press(std::string(kMain) + "DailyOnlinePanel/ListOnlineTimeItem/Content/" +
+                       row->GetGameObject().Name() + "/ClaimButton");
+    }
+    // The online gifts the stored record marks as claimed, sorted: the order they were taken in
+    // does not matter, but an ID stored twice still shows.
+    std::vector<std::string> StoredOnlineClaims() {
+        auto ids = s.StoredJson("GiftCenterData")["listDailyOnlineGiftClaimedID"].get<std::vector<std::string>>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static std::string State(DailyOnlineGiftContainerItem* row) {
         for (const char* b : {"ClaimButton", "ClaimedButton", "NotReachButton"})
             if (row->GetTransform().Find(b)->GetGameObject().ActiveSelf()) return b;
@@ -131,8 +144,7 @@
     EXPECT_EQ(State(rows[1]), "NotReachButton");
     EXPECT_TRUE(Badge("DailyOnline"));
     const int gold = s.Gold();
-    ASSERT_TRUE(s.Press(std::string(kMain) + "DailyOnlinePanel/ListOnlineTimeItem/Content/" +
-                        rows[0]->GetGameObject().Name() + "/ClaimButton"));
+    ASSERT_TRUE(PressClaim(rows[0]));
     s.tw.StepSeconds(1.1f);
     rows[0]->ClaimGift();  // again, as a stale row would
     s.tw.StepSeconds(1);
@@ -151,6 +163,43 @@
               "You have been online for <color=#00FF2CFF>65:07</color>  minutes");
 }
 
+// Each online gift is claimed for itself: the later one taken first pays its own reward and leaves
+// the earlier one due, also after the dialog was closed and opened again.
+TEST_F(GiftCenterScreen, TheSecondOnlineGiftTakenFirstLeavesTheFirstClaimable) {
+    StatsDataController::Instance()->onlineTime.DailyOnlineTime = 1800;  // 30 whole minutes: both are due
+    OpenGiftCenter();
+    auto rows = OnlineRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(State(rows[0]), "ClaimButton");
+    EXPECT_EQ(State(rows[1]), "ClaimButton");
+    const int gold = s.Gold(), gem = s.Gem();
+
+    rows[1]->ClaimGift();
+    s.tw.StepSeconds(2);
+    EXPECT_EQ(s.Gem(), gem + 5);
+    EXPECT_EQ(s.Balances()["GE"], gem + 5);
+    EXPECT_EQ(s.Balances()["GO"], gold) << "the first gift's gold is not paid with it";
+    EXPECT_EQ(State(rows[0]), "ClaimButton");
+    EXPECT_EQ(State(rows[1]), "ClaimedButton");
+    EXPECT_EQ(StoredOnlineClaims(), (std::vector<std::string>{"DailyGift_02"}));
+    EXPECT_TRUE(Badge("DailyOnline")) << "the first gift is still claimable";
+    game::DialogController::CloseAllDialogs();
+    s.tw.StepSeconds(1);
+
+    OpenGiftCenter();
+    // Asked for again, as opening may have filled the list anew.
+    rows = OnlineRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(State(rows[0]), "ClaimButton");
+    EXPECT_EQ(State(rows[1]), "ClaimedButton");
+    ASSERT_TRUE(PressClaim(rows[0]));
+    s.tw.StepSeconds(2);
+    EXPECT_EQ(s.Balances()["GO"], gold + 500);
+    EXPECT_EQ(s.Balances()["GE"], gem + 5);
+    EXPECT_EQ(StoredOnlineClaims(), (std::vector<std::string>{"DailyGift_01", "DailyGift_02"}));
+    EXPECT_FALSE(Badge("DailyOnline"));
+}
+
 // A gift's mark and its payout go as one request: refused, the gift stays the player's to claim
 // (in memory too, so a later save cannot store the mark alone); with every plain record write
 // refused it still lands whole, as it sends none.
@@ -165,8 +214,7 @@
     // Refuses the combined request that carries mark and payout. The later claim uses the same
     // operation and has to succeed, so the test relies on this fault being spent by the first one.
     s.Client().AddFault("UpdateUserDataAndCurrency", Fault::Failing(ErrorCode::AccessDenied, "refused"));
-    ASSERT_TRUE(s.Press(std::string(kMain) + "DailyOnlinePanel/ListOnlineTimeItem/Content/" +
-                        rows[0]->GetGameObject().Name() + "/ClaimButton"));
+    ASSERT_TRUE(PressClaim(rows[0]));
     s.tw.StepSeconds(1.1f);
     EXPECT_EQ(s.Gold(), gold);
     EXPECT_EQ(s.Balances()["GO"], gold);
@@ -184,6 +232,21 @@
     s.Client().ClearFaults();
     EXPECT_EQ(s.Balances()["GO"], gold + 500);
     EXPECT_EQ(s.StoredJson("GiftCenterData")["listDailyOnlineGiftClaimedID"], nlohmann::json::parse(R"(["DailyGift_01"])"));
+
+    // Refused with another gift's mark already stored: only the refused gift's mark is taken back.
+    const int gem = s.Gem();
+    s.Client().AddFault("UpdateUserDataAndCurrency", Fault::Failing(ErrorCode::AccessDenied, "refused"));
+    rows[1]->ClaimGift();
+    s.tw.StepSeconds(1.1f);
+    EXPECT_EQ(s.Gem(), gem);
+    EXPECT_EQ(s.Balances()["GE"], gem);
+    EXPECT_TRUE(G()->IsDailyOnlineGiftClaimed("DailyGift_01"));
+    EXPECT_FALSE(G()->IsDailyOnlineGiftClaimed("DailyGift_02"));
+    EXPECT_EQ(StoredOnlineClaims(), (std::vector<std::string>{"DailyGift_01"}));
+    rows[1]->ClaimGift();
+    s.tw.StepSeconds(1.1f);
+    EXPECT_EQ(s.Balances()["GE"], gem + 5);
+    EXPECT_EQ(StoredOnlineClaims(), (std::vector<std::string>{"DailyGift_01", "DailyGift_02"}));
 }
 
 TEST_F(GiftCenterScreen, CheckInsOnConsecutiveDaysPayTheStreakOncePerDay) {
@@ -248,12 +311,22 @@
 
     // A whole day missed: the streak starts again at day 1.
     Today("03/15/2026 10:00:00");
-    // The 14th went by without a check-in. Nothing is pressed this time, so the reset does not
-    // wait for the next check-in.
+    // The 14th went by without a check-in. The reset is checked before anything is pressed, so it
+    // does not wait for the next check-in.
     OpenGiftCenter();
     Tab("DailyLogin");
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(s.StoredJson("GiftCenterData")["lastDayCheckIn"], "");
+    // The new streak pays the first reward and counts from this day, not from the old first day.
+    ASSERT_TRUE(s.Press(std::string(kMain) + "DailyLoginPanel/CheckInButton"));
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(s.Balances()["GO"], gold + 500);
+    EXPECT_EQ(s.Balances()["GE"], gem + 3);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(G()->GetDaysClaimed(), 1);
+    auto restarted = s.StoredJson("GiftCenterData");
+    EXPECT_EQ(restarted["firstDayCheckIn"], restarted["lastDayCheckIn"]);
+    EXPECT_EQ(restarted["lastDayCheckIn"].get<std::string>().substr(0, 10), "03/15/2026");
 }
 
 TEST_F(GiftCenterScreen, ShareAndInviteGiftsOpenTheirPackOnceADayAndOnlyWhenTheNetworkSaysSo) {
@@ -325,6 +398,25 @@
     Tab("Facebook");
     EXPECT_TRUE(Shows("FacebookPanel/ShareFacebook/Button"));
     EXPECT_TRUE(Shows("FacebookPanel/InviteFriends/Button"));
+    EXPECT_TRUE(Badge("Facebook"));
+    // And pays both again: one more pack each, stamped with the new day.
+    for (const Case& c : cases) {
+        const std::string box = std::string("FacebookPanel/") + c.button;
+        Social().Script().Next(c.operation, Outcome::Ok());
+        ASSERT_TRUE(s.Press(std::string(kMain) + box + "/Button")) << c.button;
+        s.tw.StepSeconds(1);
+        EXPECT_EQ(Packs(), ++packs) << c.button;
+        EXPECT_TRUE(PackShowing(c.pack)) << c.button;
+        EXPECT_EQ(s.StoredJson("GiftCenterData")[c.stamp].get<std::string>().substr(0, 10), "03/11/2026") << c.button;
+        EXPECT_FALSE(Shows(box + "/Button")) << c.button;
+        EXPECT_TRUE(Shows(box + "/DoneButton")) << c.button;
+        // The congratulation is closed so that it does not cover the next gift's button.
+        s.tw.StepSeconds(3);
+        ASSERT_TRUE(s.Showing({"CongratulationDialog", {}})) << c.button;
+        ASSERT_TRUE(s.Press("DialogRoot/CongratulationDialog/Main/CloseButton"));
+        s.tw.StepSeconds(1);
+    }
+    EXPECT_FALSE(Badge("Facebook"));
 }
 
 TEST_F(GiftCenterScreen, TheLikeGiftIsPaidOnTheFirstReturnToTheGameOnly) {
@@ -365,6 +457,24 @@
     EXPECT_EQ(s.StoredJson("GiftCenterData")["likedUseOnFacebook"], true);
     EXPECT_TRUE(Shows("SocialPanel/LikedAlert"));
     EXPECT_TRUE(Shows("SocialPanel/LikeButton"));
+    EXPECT_FALSE(Badge("Social"));
+    game::DialogController::CloseAllDialogs();
+    s.tw.StepSeconds(1);
+
+    // Unlike the daily gifts, a new server day does not bring this one back: the page opens, and
+    // the return pays nothing.
+    Today("03/11/2026 09:00:00");
+    OpenGiftCenter();
+    Tab("Social");
+    EXPECT_TRUE(Shows("SocialPanel/LikedAlert"));
+    EXPECT_FALSE(Badge("Social"));
+    ASSERT_TRUE(s.Press(std::string(kMain) + "SocialPanel/LikeButton"));
+    s.tw.Step(2);
+    EXPECT_EQ(opened.size(), 3u);
+    leaveAndReturn();
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(Packs(), 1u) << "on a later day";
+    EXPECT_EQ(s.StoredJson("GiftCenterData")["likedUseOnFacebook"], true);
 }
 
 TEST_F(GiftCenterScreen, BadgesRefreshWhileTheDialogShowsAndStopWhenItCloses) {
